Encrypt is documented as not looking at its input, so a value that is already sealed gets sealed again, and with encryption off it comes back unchanged. The tests do not pin this down for input that starts with "enc:v1:". Please cover such input with a key and without one, because a well-meant "already encrypted" shortcut would change what callers get back.

The contract of Encrypt says that it does not look at its input and that an encrypted value would be encrypted again. With encryption off, it hands the text back unchanged. The pass-through loop in the encryption-off test already runs over a plain key, a sealed value and "enc:v1:!!", but it only calls Decrypt on them. On the side with a key, the neighbouring test seals "same secret", which does not carry the prefix. Someone could therefore add a check to Encrypt that returns prefixed input as it is, and these lines would still pass.

Such a shortcut would matter because the prefix alone proves nothing. A secret may happen to begin with "enc:v1:", and a value sealed under another key carries the same prefix. If Encrypt passed either of them through, a later Decrypt under the current key would fail instead of returning the text that was handed in. The property worth fixing is that Decrypt undoes exactly one Encrypt, whatever the input looks like.

I want a separate test with a key, placed next to the one about two encryptions, because double sealing is a rule of its own and deserves a name that says so when it fails. It goes through four inputs: a value sealed under the same key, one sealed under a different key, the bare prefix, and the prefix with a body that is not base64. For each of them I check the prefix, the blob size of 12 + v.size() + 16, and that one Decrypt gives back the input. The size check catches a pass-through directly, since the blob has to hold the whole input including its prefix. For the off mode, one more expectation in the existing loop is enough, as its three values are already the interesting ones.

Take "sealed twice", which is 12 bytes long. Its sealed form has a 40-byte blob, so 56 base64 characters and 63 characters with the prefix. Sealing that again must give a blob of 91 bytes, and opening it once must return the 63-character text, not "sealed twice". Only a second Decrypt reaches the original words, and the test ends by checking this. Today the nearby tests seal nothing of this form with a key. For "enc:v1:!!" with encryption off, the loop currently checks only that Decrypt returns those 9 characters, and afterwards it checks the same for Encrypt.

The value sealed under the other key must not be opened a second time with this cipher, because its inner layer belongs to a different key, so the loop stops after one layer. I compare no sealed texts with fixed strings, as the nonce is fresh on each call. The cipher itself needs no change, since these expectations follow from its documented behaviour.

@@ -214,6 +214,35 @@
   // The nonce travels inside the value, so each one opens without knowing about the other.
   EXPECT_EQ(*cipher.Decrypt(*a), "same secret");
   EXPECT_EQ(*cipher.Decrypt(*b), "same secret");
+}
+
+TEST(ApiSecretsCipherTest, SealedInputIsSealedAgain) {
+  SecretCipher cipher(Key('k'));
+  auto inner = cipher.Encrypt("sealed twice");
+  ASSERT_TRUE(inner.has_value());
+  const std::string foreign = *SecretCipher(Key('j')).Encrypt("other key");
+  // Encrypt does not look at its input, so the prefix earns no special treatment, whether a real
+  // sealed value follows it, one of another key, nothing, or text that is not base64.
+  for (const std::string& v :
+       {*inner, foreign, std::string(kSecretPrefix), std::string("enc:v1:!!")}) {
+    SCOPED_TRACE(v);
+    auto outer = cipher.Encrypt(v);
+    ASSERT_TRUE(outer.has_value()) << outer.error().message;
+    EXPECT_TRUE(outer->starts_with(kSecretPrefix));
+    // The blob holds the whole input, its prefix included. A value passed through would be shorter.
+    EXPECT_EQ(Blob(*outer).size(), 12 + v.size() + 16);
+    // One Decrypt takes off one layer and leaves the input as it was.
+    auto opened = cipher.Decrypt(*outer);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(*opened, v);
+  }
+
+  // The original text takes as many openings as there were sealings.
+  auto twice = cipher.Encrypt(*inner);
+  ASSERT_TRUE(twice.has_value());
+  auto once_opened = cipher.Decrypt(*twice);
+  ASSERT_TRUE(once_opened.has_value());
+  EXPECT_EQ(cipher.Decrypt(*once_opened).value_or("?"), "sealed twice");
 }
 
 TEST(ApiSecretsCipherTest, WrongKeyOrAlteredValueFailsAuthentication) {
@@ -378,6 +407,8 @@
     // Nothing is parsed when encryption is off, so even a body that is not base64 comes back as it
     // is and without an error.
     EXPECT_EQ(*off.Decrypt(v), v);
+    // Encrypt does not look at the prefix either and returns the same text.
+    EXPECT_EQ(*off.Encrypt(v), v);
   }
 
   // Passing through did no harm to the stored text: once the key is back, it opens again.
